The switch file tests mostly show what does not count, and say little about what must be honoured. Please cover the accepted side as switchfile.h describes it. A file that others may read but not write still counts, and reading gives back its actual content. A file exactly at the size limit is read, while one a byte larger is not. When the running user is not root, root's files and that user's own both count, but a third user's does not. A pause ends soon after its marker is removed, because administrators rely on that to resume an upgrade.

The table-driven test has one row that is expected to count, the own 0600 file. For that row it compares `readSwitchFile(p.place, name).has_value()` with `c.counts`. That proves that something comes back, but not what. An implementation that returned an empty string for a good file would pass, although the file holds `{}`. I want the accepted side of the rules pinned as firmly as the rejected side.

The first gap is the file mode. The documented rule is that a switch file must not be writable by group or others, and it says nothing against reading. An administrator who creates a file under a common umask gets mode 0644, so this is the everyday case. If someone later tightened the check to exactly 0600, the present row for a good file would still pass, while ordinary switch files would silently stop working. A `ReadableByOthers` kind with mode 0644 and `counts` set to true closes that gap. It fits the existing table, so it needs no test of its own.

For the content I keep the comparison of `has_value()` and add one on the value. `content.value_or("")` must equal `{}` when the row counts and the empty string when it does not. For the own 0600 file, the present check sees only true. The new check also sees the two characters, so an empty or cut-off result fails. Holding the result in a local also means that both checks look at the same read.

The second gap is the size limit. `readSwitchFile` takes a `maxBytes` argument with a default of 4 MiB, and its contract is that a larger file does not count. The interesting point is the boundary, so I pass the limit explicitly instead of writing a multi-megabyte file. With the ten bytes `0123456789` and a limit of 10, the call must return all ten. With a limit of 9 it must return `nullopt`, not the first nine bytes. The second half matters because a truncated replacement table would be worse than an ignored one. I leave `switchPresent` out of this test, since it takes no limit and its contract does not mention size.

The third gap is ownership when the running user is not root. The contract accepts files of root and files of the running user, which are two separate conditions. They only come apart when `runningUid` differs from 0. I set `runningUid` to `p.stranger` and make three files: one that stays root's, one given to the running user and one given to the next uid. The first two must count and return their own text, and the third must not count. Distinct contents, `root` and `runner`, also show that each name reads its own file.

Only root can create files with these owners, so this test calls `GTEST_SKIP` for anyone else. The alternative is to point the place at a system directory and rely on a file there that belongs to root. That would depend on how the machine or container is set up, and I prefer a visible skip to a check that varies by host. Ordinary developer runs will therefore not exercise the test, and it is worth checking that some regular run of the suite happens as root.

The last gap is the pause. The existing test ends with a marker that stays in place and 60 seconds on the fake clock, so it covers giving up. The reason for the marker, though, is that someone removes it and the upgrade goes on. That needs an event in the middle of the wait, and a fake clock that merely records sleeps cannot provide one. A second thread that unlinks the marker would race with a clock that returns at once, so the result would depend on scheduling.

Instead I derive `RemovingClock` from `test::FakeClock`. Its `sleepFor` first lets the base class record the sleep, then unlinks the marker once the number of sleeps reaches `onSleep`. The base class declares `sleepFor` as a virtual override, and `setRunClock` accepts any `Clock`, so no shared helper has to change. The `ScopedRun` in the test puts the previous clock back afterwards.

With a check every 5 seconds, at most 12 checks, and removal during the third sleep, the first three checks find the marker and the fourth does not. `waitWhilePaused` returns the number of checks that found it, so it must return 3, with three sleeps that add up to 15 seconds. Had the wait ignored the removal, it would run on to 12 checks and 60 seconds. A second call for the same marker must then return 0 and leave the number of sleeps at 3.

I use a `nldbg_post_` marker here, since that is the other documented prefix for pause markers. The unlink is checked with `EXPECT_EQ` inside the clock, so a marker that could not be removed is reported as such, and not only as a wrong count. All the expectations follow from the documented contracts, so the program itself should need no change.

@@ -47,7 +47,26 @@
     }
 };
 
-enum class Kind { Good, Missing, Link, GroupWritable, OtherWritable, OtherUser, Directory, Fifo, BadName };
+// A fake clock that removes `path` during sleep number `onSleep`, as an
+// administrator does who ends a pause.
+class RemovingClock : public test::FakeClock {
+public:
+    RemovingClock(const std::string& path, std::size_t onSleep) : path_(path), onSleep_(onSleep) {}
+    void sleepFor(std::chrono::nanoseconds d) override {
+        test::FakeClock::sleepFor(d);
+        if (sleeps().size() == onSleep_) {
+            EXPECT_EQ(::unlink(path_.c_str()), 0);
+        }
+    }
+
+private:
+    std::string path_;
+    std::size_t onSleep_;
+};
+
+enum class Kind {
+    Good, ReadableByOthers, Missing, Link, GroupWritable, OtherWritable, OtherUser, Directory, Fifo, BadName
+};
 
 TEST(SwitchFile, CountsOnlyOwnRegularFilesNotWritableByOthers) {
     struct Case {
@@ -57,6 +76,7 @@
     };
     const Case cases[] = {
         {"own 0600 file", Kind::Good, true},
+        {"own file others may read", Kind::ReadableByOthers, true},
         {"missing", Kind::Missing, false},
         {"link to a good file", Kind::Link, false},
         {"group-writable", Kind::GroupWritable, false},
@@ -74,6 +94,7 @@
         std::string path = p.dir / name;
         switch (c.kind) {
         case Kind::Good: writeFile(path, "{}", 0600); break;
+        case Kind::ReadableByOthers: writeFile(path, "{}", 0644); break;
         case Kind::Missing: break;
         case Kind::Link:
             writeFile(p.dir / "target", "{}", 0600);
@@ -94,8 +115,35 @@
         }
         EXPECT_EQ(switchPresent(p.place, name), c.counts);
         // Reading never hangs (a FIFO) and gives content only when it counts.
-        EXPECT_EQ(readSwitchFile(p.place, name).has_value(), c.counts);
-    }
+        const auto content = readSwitchFile(p.place, name);
+        EXPECT_EQ(content.has_value(), c.counts);
+        EXPECT_EQ(content.value_or(""), c.counts ? "{}" : "");
+    }
+}
+
+TEST(SwitchFile, CountsFilesOfRootAndOfAnotherRunningUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make files of several owners";
+    test::ScopedRun run;
+    Place p;
+    p.place.runningUid = p.stranger;
+    writeFile(p.dir / "of_root", "root", 0600);
+    writeFile(p.dir / "of_runner", "runner", 0600);
+    p.giveAway(p.dir / "of_runner");
+    writeFile(p.dir / "of_third", "third", 0600);
+    ASSERT_EQ(::lchown((p.dir / "of_third").c_str(), p.stranger + 1, p.stranger + 1), 0);
+    EXPECT_EQ(readSwitchFile(p.place, "of_root").value_or("(none)"), "root");
+    EXPECT_EQ(readSwitchFile(p.place, "of_runner").value_or("(none)"), "runner");
+    EXPECT_FALSE(readSwitchFile(p.place, "of_third").has_value());
+}
+
+TEST(SwitchFile, ReadsAFileUpToTheSizeLimit) {
+    test::ScopedRun run;
+    Place p;
+    const std::string content = "0123456789";
+    writeFile(p.dir / "upgrade.db", content, 0600);
+    EXPECT_EQ(readSwitchFile(p.place, "upgrade.db", content.size()).value_or("(none)"), content);
+    // One byte too large: nothing is given, not even the part that fits.
+    EXPECT_FALSE(readSwitchFile(p.place, "upgrade.db", content.size() - 1).has_value());
 }
 
 TEST(SwitchFile, PauseWaitsOnTheRunClockAndIsBounded) {
@@ -118,6 +166,23 @@
     EXPECT_EQ(clock->slept(), std::chrono::seconds(60));
 }
 
+TEST(SwitchFile, PauseEndsWhenTheMarkerIsRemoved) {
+    test::ScopedRun run;
+    Place p;
+    p.place.pauseCheckSeconds = 5;
+    p.place.pauseMaxChecks = 12;
+    const std::string marker = "nldbg_post_upgrade_binaries";
+    writeFile(p.dir / marker, "", 0600);
+    auto clock = std::make_shared<RemovingClock>(p.dir / marker, 3u);
+    setRunClock(clock);
+    // Found by three checks, gone at the fourth.
+    EXPECT_EQ(waitWhilePaused(p.place, marker, "upgrade_binaries"), 3);
+    EXPECT_EQ(clock->slept(), std::chrono::seconds(15));
+    // The same call waits no more.
+    EXPECT_EQ(waitWhilePaused(p.place, marker, "upgrade_binaries"), 0);
+    EXPECT_EQ(clock->sleeps().size(), 3u);
+}
+
 TEST(UpgradeTable, ReplacementFileCountsOnlyAsASwitchFile) {
     test::ScopedRun run;
     Place p;
